The test that compares on-demand drawing of action icons with an icon holding every size drawn up front looks at one picture, `pelm-force-curves`. The other three pictures that the first `ActionIcon` test covers, including both freedesktop-named ones, could come out differently without that comparison noticing. Please run the comparison for all four pictures, with no installed theme able to supply them, and have a failure say which picture it concerns. The theme search paths should also be put back when a check ends one of these tests early, so that later tests are not affected.

The two tests disagree about how much they look at. `DrawsShippedPicturesOfBothOriginsAtEverySizeWithoutATheme` loops over `document-open-symbolic`, `web-browser-symbolic`, `pelm-row` and `pelm-force-curves`. `DrawingOnDemandShowsWhatAllSizesDrawnUpFrontShow` fixes its `name` to `pelm-force-curves` and builds its `QSvgRenderer` from that one resource. The stricter promise, that drawing on demand shows exactly what drawing up front shows, is therefore pinned for a single picture of our own and for none of the freedesktop-named ones.

That matters because the pictures come from two sources. The shipped set mixes copies of freedesktop-named icons with our own drawings in the same style, and files from different sources can differ in how they are written inside. A rendering difference that shows up only in the copied files would pass the comparison today. The first test would probably miss it too, since a rough check on how a picture looks is much weaker than comparing it with a reference.

With the present lines, the only resource the comparison opens is `:/pelm/icons/pelm-force-curves.svg`, so a fault limited to `web-browser-symbolic` goes unseen there. With the new lines the same body also runs with `name` equal to `web-browser-symbolic`. It then opens `:/pelm/icons/web-browser-symbolic.svg` as its reference and compares `ActionIcon` for that name against it. `pelm-force-curves` is still compared as before, now as the last of the four names.

The simplest way to get there is to turn the existing test body into a function taking the name, and to let a short test of the same name call it for each picture. Wrapping the whole body in a loop would work too, but it would reindent every line for no gain. A value-parameterised gtest would report each picture as its own test, but it would also change the test's full name, which could upset anyone who filters on it. The function must return `void`, because a gtest `ASSERT` inside it needs that. A fatal failure then leaves the function only, so the loop still goes on to the remaining pictures.

The list of names should exist once. If each test kept its own copy, a picture added to one could easily be forgotten in the other, which is the very gap I am closing. I put the four names in a `kPictures` array above both tests, in their present order, so the first test keeps looking at the same pictures.

Once four names go through the same body, a failure has to say which one it is about. Adding the name to each message would work, but a check added later could forget it. A `SCOPED_TRACE` at the top of the function attaches the name to any failure inside it, and the existing messages can stay as they are.

The theme paths need care as well. The first test empties them because an installed theme could otherwise supply names such as `document-open-symbolic`. Those names now enter the comparison, so it needs the same isolation. The present save and restore has a weakness that I do not want to copy: `ASSERT_FALSE(icon.isNull())` returns from the test when it fails. If `ActionIcon` gave a null icon for `pelm-row`, the closing `setThemeSearchPaths(searchPaths)` would be skipped and every later test in the process would run with empty paths. A small guard object that saves the paths when it is created and puts them back in its destructor covers both that early return and the normal end. It must not be copyable, since a copy would put the saved paths back when it is destroyed, even while the original still needs them empty.

What the tests should pin down is that all four pictures match their up-front reference. No expected value changes and no check becomes weaker. The header says the pictures ship inside the program and are drawn at any size when painted, without setting any name apart, so I expect the three additional pictures to match just as `pelm-force-curves` does. The comment at the top of the file should also say that the comparison holds for each picture.

@@ -1,7 +1,8 @@
 /*
  * Checks ActionIcon with the theme search paths emptied, so only pictures the program itself
  * carries can supply an icon. Each picture must draw a thin line drawing in one grey at 16, 24 and
- * 32 pixels. Rendering on demand must show exactly what an icon of pre-rendered pixmaps shows.
+ * 32 pixels. For each one, rendering on demand must show exactly what an icon of pre-rendered
+ * pixmaps shows.
  * Unknown or empty names must give a null icon.
  */
 #include "ui/untIcons.h"
@@ -28,12 +29,26 @@
     return static_cast<double>(drawn) / (size * size);
 }
 
+// The pictures the tests look at: two freedesktop-named ones and two of our own.
+constexpr const char* kPictures[] = {"document-open-symbolic", "web-browser-symbolic", "pelm-row",
+                                     "pelm-force-curves"};
+
+// Empties the theme search paths so no installed theme can supply a picture, and restores them
+// when it goes out of scope, also when a failed ASSERT leaves the test early.
+class NoThemePaths {
+public:
+    NoThemePaths() { QIcon::setThemeSearchPaths({}); }
+    ~NoThemePaths() { QIcon::setThemeSearchPaths(saved_); }
+    NoThemePaths(const NoThemePaths&) = delete;
+    NoThemePaths& operator=(const NoThemePaths&) = delete;
+
+private:
+    const QStringList saved_ = QIcon::themeSearchPaths();
+};
+
 TEST(ActionIcon, DrawsShippedPicturesOfBothOriginsAtEverySizeWithoutATheme) {
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    // Emptied so no installed theme can supply these names; the saved paths are restored at the
-    // end.
-    QIcon::setThemeSearchPaths({});
-    for (const char* name : {"document-open-symbolic", "web-browser-symbolic", "pelm-row", "pelm-force-curves"}) {
+    const NoThemePaths noThemePaths;
+    for (const char* name : kPictures) {
         const QIcon icon = ActionIcon(QString::fromLatin1(name));
         ASSERT_FALSE(icon.isNull()) << name;
         // An empty name shows the icon was not taken from a theme lookup.
@@ -57,13 +72,14 @@
                 }
         EXPECT_TRUE(found) << name;
     }
-    QIcon::setThemeSearchPaths(searchPaths);
 }
 
-// A picture drawn only at the sizes asked for shows exactly what an icon holding every
-// size drawn up front shows, at those sizes, between them, beyond them and disabled.
-TEST(ActionIcon, DrawingOnDemandShowsWhatAllSizesDrawnUpFrontShow) {
-    const QString name = QStringLiteral("pelm-force-curves");
+// Expects the picture called name, drawn only at the sizes asked for, to show exactly what an
+// icon holding every size drawn up front shows, at those sizes, between them, beyond them and
+// disabled.
+void ExpectShowsWhatUpFrontShows(const QString& name) {
+    // Names the picture in every failure below.
+    SCOPED_TRACE(name.toStdString());
     QSvgRenderer renderer(QStringLiteral(":/pelm/icons/%1.svg").arg(name));
     QIcon upFront;
     // Antialiased renders on a transparent fill at these sizes form the reference that ActionIcon
@@ -93,6 +109,11 @@
     EXPECT_EQ(onDemand.availableSizes(), upFront.availableSizes());
 }
 
+TEST(ActionIcon, DrawingOnDemandShowsWhatAllSizesDrawnUpFrontShow) {
+    const NoThemePaths noThemePaths;
+    for (const char* name : kPictures) ExpectShowsWhatUpFrontShows(QString::fromLatin1(name));
+}
+
 TEST(ActionIcon, AnUnknownNameGivesNoPicture) {
     EXPECT_TRUE(ActionIcon(QStringLiteral("no-such-picture")).isNull());
     EXPECT_TRUE(ActionIcon(QString()).isNull());
